The identity and frame-variance tests of the OFX instance spend most of their work on setup: every combination builds a full stage with pictures and a new plug-in instance, although neither test renders. Make them cheaper to run while keeping every combination and check.

The identity test constructs a Shot, a Layouts and a Stage inside its loop over `rows`, so six rows cost six stages. The frame-variance test constructs a Stage in its inner loop, which makes four for the combinations of `blur` and `moving`. Each Stage holds a source and an output HostPicture and a HostedInstance, which it creates and destroys. The actions called here, ACTION_IS_IDENTITY and ACTION_GET_CLIP_PREFERENCES, only ask questions, so that setup is probably far more expensive than the calls being tested.

What differs between combinations is mostly parameter values, and `setValue` can replace those on a live instance. The plug-in's EffectInstance keeps only host handles and does not change after it is made, so a later call should read the new values. The output alpha is different: it reaches the Stage through Layouts, and I would have to check where it ends up before changing it afterwards. I therefore keep one stage per alpha, `premultiplied` and `opaque`, and choose between them by `row.outputAlpha`. A bare HostedInstance would avoid the pictures altogether, but it might lack clip properties that the Stage sets, so I stay with Stage.

Sharing means a row must not inherit values from the previous one. Each identity row therefore sets start, end, blur and transfer mode, all four, before the call. In the other test the blur is set for each outer value and the animating property for each inner one. `out` remains a new PropertySet for every call, so an old answer cannot satisfy a check.

For the row {50, 50, 0, 1, same, true} the test expects STAT_OK both now and afterwards, and for the same values with IMAGE_OPAQUE it expects STAT_REPLY_DEFAULT. With `blur` and `moving` both true, PROP_FRAME_VARYING is still expected to be 1. The identity test goes from six stages to two and the frame-variance test from four to one. The shared instances also pin down that the answers follow values changed during an instance's life.

@@ -176,13 +176,19 @@
     const Row rows[] = {{0, 100, 0, 1, same, false}, {50, 50, 0, 1, same, true},
                         {60, 50, 0, 9, same, true},  {50, 50, 0, 0, same, false},
                         {50, 50, 1, 1, same, false}, {50, 50, 0, 1, ofx::IMAGE_OPAQUE, false}};
+    // A stage is costly to build, so the rows share one for each alpha of the output. Every row
+    // sets all four parameters, and nothing is left over from the row before.
+    Layouts layouts(m_shot);
+    layouts.output.alpha = same;
+    Stage premultiplied(&m_plugin, m_shot, layouts);
+    layouts.output.alpha = ofx::IMAGE_OPAQUE;
+    Stage opaque(&m_plugin, m_shot, layouts);
     for (const Row& row : rows) {
-        Shot shot;
-        shot.set(PARAM_START, row.start).set(PARAM_END, row.end).set(PARAM_MOTION_BLUR, row.blur);
-        shot.set(PARAM_TRANSFER_MODE, row.mode);
-        Layouts layouts(shot);
-        layouts.output.alpha = row.outputAlpha;
-        Stage stage(&m_plugin, shot, layouts);
+        Stage& stage = row.outputAlpha == same ? premultiplied : opaque;
+        setValue(stage.instance, ofx::parameterName(PARAM_START), row.start);
+        setValue(stage.instance, ofx::parameterName(PARAM_END), row.end);
+        setValue(stage.instance, ofx::parameterName(PARAM_MOTION_BLUR), row.blur);
+        setValue(stage.instance, ofx::parameterName(PARAM_TRANSFER_MODE), row.mode);
         PropertySet out;
         EXPECT_EQ(stage.instance.call(ofx::ACTION_IS_IDENTITY, &stage.arguments, &out),
                   row.identity ? ofx::STAT_OK : ofx::STAT_REPLY_DEFAULT);
@@ -197,10 +203,12 @@
 // Frame variance is reported only when motion blur is on and strokeEnd is animating. All four
 // combinations are tried.
 TEST_F(OfxInstance, onlyABlurOfMovingThingsVariesByItself) {
+    // One instance serves all four, since the answer follows the values at the time of the call.
+    Stage stage(&m_plugin, m_shot, Layouts(m_shot));
+    auto& animating = stage.instance.param("strokeEnd").properties.values;
     for (const bool blur : {false, true}) {
+        setValue(stage.instance, ofx::parameterName(PARAM_MOTION_BLUR), blur ? 1 : 0);
         for (const bool moving : {false, true}) {
-            Stage stage(&m_plugin, m_shot.set(PARAM_MOTION_BLUR, blur ? 1 : 0), Layouts(m_shot));
-            auto& animating = stage.instance.param("strokeEnd").properties.values;
             animating[ofx::PARAM_PROP_IS_ANIMATING] = {moving ? 1 : 0};
             PropertySet out;
             EXPECT_EQ(stage.instance.call(ofx::ACTION_GET_CLIP_PREFERENCES, nullptr, &out),
